The DTS-HD substream test cannot tell whether a substream without static fields takes its timing from the most recent substream that had them or simply from the first. It should tell these apart, and check the duration of every substream in the run, because stale timing would currently pass unnoticed.

The test builds the run a, b, c, a and then checks two durations: 426667 for `seen[1]`, marked as kept from the one before, and 106667 for `seen[2]`. The only substream that inherits its timing is b, and it comes directly after the first a. At that point the first substream with static fields and the latest one are the same object, so the check on `seen[1]` cannot separate the two rules. Nothing checks the duration of `seen[0]` either, so the value that b is supposed to keep is never established.

Take a parser that remembers only the first duration it reads and hands that to later substreams without static fields. With the present run it yields 426667 for `seen[1]` and 106667 for `seen[2]`, and the test passes. If b comes again after c, that parser yields 426667 for `seen[3]`, where 106667 is expected, and the test fails. A parser that falls back to a fixed 2048 ticks is caught in the same way. The contract of `DTSHDHdr` is that such a header keeps the reference clock and duration of the last one that had them, so 106667 is the right expectation.

I place the second b between c and the closing a instead of moving the existing one. This way the first four positions keep their values, and the inheritance from a stays covered. The second b is 700 bytes long, so the closing a moves from 7748 to 8448 and the count becomes 5. That last a should report 426667 again, which shows that c's shorter duration does not stick to a substream that states its own.

I also compare the reference clock of each b with that of the substream before it. Since a and c probably share one clock code, this only catches a clock that gets lost, and the durations carry the real distinction. The two comments that describe the run as having a single substream without static fields, and 2048 ticks everywhere but in c, have to be corrected as well.

@@ -41,7 +41,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, DTSRealStreamTest, ::testing::Values("dts_48000_768k.dts", "dts_44100_768k.dts"));
 
 // ffmpeg writes no DTS-HD: a run of hand-built extension substreams with
-// their header CRCs, one without static fields among them.
+// their header CRCs, two without static fields among them.
 TEST(DTSHDStreamTest, SubstreamsFollowTheirSizes) {
     using Seen = LoopDriver::Seen<SPL_DTS::DTSHDHdr>;
     std::vector<uint8_t> source;
@@ -56,22 +56,30 @@
     c.longSizes = 1;
     c.headerSize = 40;
     c.substreamSize = 5000;
-    // Code 0 means 512 ticks, which sets this duration apart from the 2048 ticks of the others.
+    // Code 0 means 512 ticks, which sets this duration apart from the 2048 ticks of a.
     c.durationCode = 0;
-    for (const auto* f : {&a, &b, &c, &a}) {
+    // b, which has no static fields, follows a and then c: the second time the latest duration is
+    // no longer the first one.
+    for (const auto* f : {&a, &b, &c, &b, &a}) {
         AudioFixtures::Append(source, AudioFixtures::DtsHdSubstream(*f));
     }
     const std::vector<Seen> seen = RealStreams::ParseAll<SPL_DTS::DTSHDParser, SPL_DTS::DTSHDParserConsumer,
                                                          SPL_DTS::DTSHDStream, SPL_DTS::DTSHDHdr>(source, 1000);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     // Each position is the sum of the sizes before it: 2048, then 2048 + 700 = 2748, then 2748 +
-    // 5000 = 7748.
+    // 5000 = 7748, then 7748 + 700 = 8448.
     EXPECT_EQ(seen[0].position, 0u);
     EXPECT_EQ(seen[1].position, 2048u);
     EXPECT_EQ(seen[2].position, 2748u);
     EXPECT_EQ(seen[3].position, 7748u);
+    EXPECT_EQ(seen[4].position, 8448u);
+    EXPECT_EQ(seen[0].header.GetFrameDuration(), 426667u);
     EXPECT_EQ(seen[1].header.GetFrameDuration(), 426667u);  // kept from the one before
     EXPECT_EQ(seen[2].header.GetFrameDuration(), 106667u);
+    EXPECT_EQ(seen[3].header.GetFrameDuration(), 106667u);  // kept from c, not from the first a
+    EXPECT_EQ(seen[4].header.GetFrameDuration(), 426667u);  // its own again
+    EXPECT_EQ(seen[1].header.GetReferenceClock(), seen[0].header.GetReferenceClock());
+    EXPECT_EQ(seen[3].header.GetReferenceClock(), seen[2].header.GetReferenceClock());
 }
 
 TEST(DTSHDStreamTest, BrokenCrcIsPassedOver) {
